The brush tool has no way to draw a straight stroke. Each drag passes the raw mouse point to the brush, so underlining a word or ruling a line always shows the wobble of the hand. Please let Shift give a straight stroke. While Shift is held during a drag or at the release, the stroke should be one line from the press point, horizontal or vertical, whichever is nearer to the pointer. Pressing Shift part-way replaces what has been drawn with that line, and letting go of it carries on freehand. Strokes without Shift must stay as they are.

At present, `mouseDragged` hands `mouseDragPoint()` straight to `moveToCurrentPoint`, and `mouseUp` finishes the stroke with `endBrushPathAtPoint(mouseUpPoint())`. Neither handler looks at a modifier key, so the stroke records whatever path the hand takes. That is right for freehand work, but it leaves no way to get a clean underline. Elsewhere in the program Shift already means keeping a point level with or plumb below another one: `RKDrawableObject` describes it that way for dragged control points and resized line ends. Using Shift for the same purpose in the brush is therefore what a user would expect.

The obvious approach is to correct the drag point and go on appending to the same brush. That fails as soon as the nearer axis changes. Take a press at (100, 100) with drags to (140, 103) and then (104, 150). The corrected points are (140, 100) and (100, 150), and a brush that keeps lengthening would run right and then cut diagonally back. It also does nothing about wobble drawn before Shift went down. The straight stroke has to replace what was drawn, not extend it.

So each Shift drag builds a fresh brush that starts at the press point and runs to the corrected point, and makes it the pending object. I could try calling `moveToInitialPoint` again on the existing brush, but its name does not promise that the earlier polyline is discarded, so I do not want to rest on that. A new `RKBrushObject` certainly has no earlier points. Creating one per drag is a small cost, since only a style, two layers and at most one segment are involved.

Building a brush now happens in more than one handler, so the construction in `mouseDown` moves into a local function, `startedBrush`. It sets the zoom factor, the properties, the shadow when there is one, the tool id and the initial point in the order used today. The protected `toolProperties()` and `toolShadowProperties()` are still called by the creator and passed in, while the layers, zoom factor and press point are public on `RKBaseCreator`. Everything can then stay local to this source file without a new member.

The old brush's area must be redrawn when it is replaced, otherwise the wobbly part could stay on the canvas until something else repaints it. `removePendingObject()` is meant for exactly this, because it invalidates the pending object's area and drops it. I call it just before setting the new brush. A press does not look at Shift, since there is no direction yet.

With the press at (100, 100), drags to (140, 103) and (180, 108) and a release at (200, 110), the present handlers pass all those points on unchanged, and the stroke drifts downwards or upwards by 10. With Shift held, the drags give lines ending at (140, 100) and (180, 100), and the release ends the line at (200, 100). For a drag to (104, 150) the horizontal offset is 4 and the vertical one is 50, so the line ends at (100, 150). Equal offsets choose the horizontal line.

The release needs the same treatment as the drag. If it kept using `mouseUpPoint()`, the line would probably get a small hook at its end. It also has to restart the brush, because its corrected point can lie on the other axis from the last drag. This happens after `enableUndo()`, but the fresh brush probably has no undo manager until `setCurrentUndoManager` further down, so building it should record no step of its own. If Shift is let go before the release, the last line simply carries on to the raw pointer position, which is the freehand behaviour again.

A Shift-click without movement needs care. The comment in `mouseUp` says that a centre line of 0 by 0 is repainted instead of added, and I do not want an extra zero-length segment to disturb that. The new brush therefore gets a segment only when the corrected point differs from the press point, so a Shift-click ends up with the same calls on the brush as a plain click.

For the key state I use `QGuiApplication::keyboardModifiers()`, which Qt keeps in step with the input events it delivers. `RKEvent` probably carries modifiers too, so a caller that synthesises events with Shift set would have to set the application state as well. Tests should pin four things: an unmodified stroke passes the same points as before, a Shift drag has a centre line of zero height or zero width, pressing Shift mid-stroke drops the earlier points, and a Shift-click adds nothing.

@@ -3,7 +3,8 @@
  * the pending object, drags lengthen it, and the release finishes it and hands it to the data
  * source. The handlers share the stroke through pendingObject(), and the later two skip their
  * brush work when no brush is pending. Undo is switched off at the press, so both the release and
- * the clean-up of an unfinished stroke have to switch it on again.
+ * the clean-up of an unfinished stroke have to switch it on again. While Shift is held, a drag or the
+ * release replaces the pending brush with a straight one from the press instead of lengthening it.
  */
 #include "Engine/DrawableObjects/RKBrushCreator.h"
 
@@ -14,6 +15,48 @@
 #include "Engine/RKEvent.h"
 #include "Engine/RKUndoManager.h"
 #include "Global Declarations/RKPropertiesHandler.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// A new brush in the given style, started at the creator's press point.
+std::shared_ptr<RKBrushObject> startedBrush(RKBaseCreator &creator, const QVariantMap &properties,
+                                            const QVariantMap &shadow)
+{
+    auto brush = std::make_shared<RKBrushObject>(creator.layerForKey(kAnnotationLayer),
+                                                 creator.layerForKey(kSelectionLayer));
+    brush->setZoomFactor(creator.zoomFactor());
+    brush->setProperties(properties);
+    if (!shadow.isEmpty())
+        brush->setShadowProperties(shadow);
+    brush->setToolId(properties.value(kToolActionId).toString());
+    brush->moveToInitialPoint(creator.mouseDownPoint());
+    return brush;
+}
+
+// The point brought level with or plumb below the press, whichever is nearer.
+QPointF straightenedPoint(QPointF press, QPointF point)
+{
+    const QPointF offset = point - press;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPointF(point.x(), press.y())
+                                                : QPointF(press.x(), point.y());
+}
+
+// Makes a straight brush from the press to the end the pending object, in place of the one drawn so far.
+std::shared_ptr<RKBrushObject> restartStraight(RKBaseCreator &creator, const QVariantMap &properties,
+                                               const QVariantMap &shadow, QPointF end)
+{
+    const auto brush = startedBrush(creator, properties, shadow);
+    // Without a length it stays as a plain press leaves it.
+    if (end != creator.mouseDownPoint())
+        brush->moveToCurrentPoint(end);
+    creator.removePendingObject();
+    creator.setPendingObject(brush);
+    return brush;
+}
+
+} // namespace
 
 RKBrushCreator::RKBrushCreator(RKObjectCreatorDataSource *dataSource) : RKBaseCreator(dataSource)
 {
@@ -31,23 +74,19 @@
     disableUndo();
     RKBaseCreator::mouseDown(event);
     switchToCrosshairCursor();
-    const QVariantMap properties = toolProperties();
-    const QVariantMap shadow = toolShadowProperties();
-    auto brush = std::make_shared<RKBrushObject>(layerForKey(kAnnotationLayer), layerForKey(kSelectionLayer));
-    brush->setZoomFactor(zoomFactor());
-    brush->setProperties(properties);
-    if (!shadow.isEmpty())
-        brush->setShadowProperties(shadow);
-    brush->setToolId(properties.value(kToolActionId).toString());
-    brush->moveToInitialPoint(mouseDownPoint());
-    setPendingObject(brush);
+    setPendingObject(startedBrush(*this, toolProperties(), toolShadowProperties()));
 }
 
 void RKBrushCreator::mouseDragged(const RKEvent &event)
 {
     RKBaseCreator::mouseDragged(event);
-    if (const auto brush = std::dynamic_pointer_cast<RKBrushObject>(pendingObject()))
-        brush->moveToCurrentPoint(mouseDragPoint());
+    if (const auto brush = std::dynamic_pointer_cast<RKBrushObject>(pendingObject())) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            restartStraight(*this, toolProperties(), toolShadowProperties(),
+                            straightenedPoint(mouseDownPoint(), mouseDragPoint()));
+        else
+            brush->moveToCurrentPoint(mouseDragPoint());
+    }
 }
 
 void RKBrushCreator::mouseUp(const RKEvent &event)
@@ -56,8 +95,13 @@
     // would leave no undo step.
     enableUndo();
     RKBaseCreator::mouseUp(event);
-    if (const auto brush = std::dynamic_pointer_cast<RKBrushObject>(pendingObject())) {
-        brush->endBrushPathAtPoint(mouseUpPoint());
+    if (auto brush = std::dynamic_pointer_cast<RKBrushObject>(pendingObject())) {
+        QPointF end = mouseUpPoint();
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            end = straightenedPoint(mouseDownPoint(), end);
+            brush = restartStraight(*this, toolProperties(), toolShadowProperties(), end);
+        }
+        brush->endBrushPathAtPoint(end);
         brush->setCurrentUndoManager(getActiveUndoManager());
         // transformedPath() is the centre line, so the brush width does not count here: a centre
         // line of 0 by 0 is repainted instead of added, however wide the brush.
